On the codec settings page, the four buttons between the two lists always look usable, even when a click would change nothing: no codec is selected, the codec is already enabled or not enabled, it is already first or last, or it is the only one left. The user gets no explanation, and the symbols ">", "<", "^" and "v" do not say what they do. Please grey out a button while it has no effect on the selected codec. Hovering should explain what a usable button will do, or why a greyed-out one is unavailable. What each action does to the list must stay the same.

The four buttons are drawn by codec_buttons, which today receives nothing but a width. It draws ">", "<", "^" and "v" in a loop and returns the action word of the one that was clicked. Because it knows neither the enabled list nor the selected codec, it cannot tell a useful button from a useless one, so all four are always drawn the same way.

The knowledge is in edit_codec_list instead. That function looks the codec up and then guards each action: "add" needs it absent, "remove" needs it present in a list of at least two, "up" needs it not to be first, and "down" needs it not to be last. When a guard fails, the function returns without a sign. That is right for a list operation, but at the window it means a click on a normal-looking button with no visible result.

There is one more silent case, in codecs_section. The action is applied only when app.selected_codec holds a value, so with no selection all four buttons do nothing. It is probably the first thing a user meets, since selected_codec starts out empty in the App object. The explanation therefore has to cover the missing selection as well as the conditions inside edit_codec_list.

Take an enabled list that holds only Opus, with Opus selected. Under the present lines all four buttons look usable, yet none changes anything: ">" finds the codec present, "<" finds a list of size 1, "^" finds it at the beginning and "v" finds it at the end. The "<" case is the most puzzling, because the rule that the last codec cannot be removed is written only in a code comment.

The obvious shortcut is to repeat the four conditions next to the buttons and leave edit_codec_list alone. I do not want that, because the two copies could drift apart, and then a button would be greyed out although its action works, or the reverse. One decision should serve both. So I put the conditions into a helper that says why an action would leave the list as it is, and that returns an empty optional when the action applies.

Returning the reason rather than a bool costs very little, and it gives the tooltip its text. The reasons are "Already enabled", "Not enabled", "At least one codec must stay enabled", "Already first in the list" and "Already last in the list". A word that is none of the four actions is also refused, for a codec in the list as "Unknown action" and for an absent one as "Not enabled", so edit_codec_list keeps ignoring unknown words. No button sends such a word, so the text "Unknown action" never reaches the screen.

I considered running edit_codec_list on a scratch copy and comparing the result with the original. It would avoid the helper, but it would copy the list for each button in every frame and it still could not say why nothing changed. Since the explanation is half of what is wanted, the helper is the better choice. It stays in the anonymous namespace, because the header does not change and no other file needs it.

With the helper in place, edit_codec_list returns at once on a refusal, and the remaining branches lose their guards. Past that point "remove", "up" and "down" can rely on the iterator pointing at the codec, "up" can rely on a predecessor and "down" on a successor. "add" is the one action that gets there with the codec absent, and it does not use the iterator. The outcome for every list, action and codec is the same as before, which the existing checks of edit_codec_list depend on.

codec_buttons now takes the enabled codecs and the selection besides the width. For each button it starts from the refusal "Select a codec first" and replaces it with the helper's answer when a codec is selected. The button is drawn between ImGui::BeginDisabled and ImGui::EndDisabled, which both greys it out and stops it from reporting clicks. Its label is unchanged, and so is the size passed to it, so the column keeps its look apart from the dimming.

The tooltip needs care, because ImGui::IsItemHovered normally returns false for a disabled item, and that is exactly the button whose tooltip matters most. ImGuiHoveredFlags_AllowWhenDisabled lifts that restriction. I ask after EndDisabled, so the tooltip itself is not drawn in the dimmed style. The text goes through a "%s" format, so that ImGui never reads it as a format string.

A usable button should say what it will do to which codec, since the symbols alone do not. Each entry of the table gets the start of a phrase, and the name from codec_display_name completes it: "Enable Opus", "Disable Opus", "Raise the preference of Opus". I speak of preference because the order of the enabled list is the order in which codecs are preferred, which "up" alone would not tell. With three values per entry a small struct reads better than std::pair, so <utility> gives way to <string>.

Now take all four codecs enabled in their default order, with G.722 selected. Today ">" looks as usable as the rest. With the new lines ">" is grey and explains "Already enabled", while the other three stay usable. A click on "^" puts G.722 ahead of Opus. In the next frame "^" is grey with "Already first in the list", and its neighbours remain available.

Timing deserves a check. The buttons are judged against the copy of the list taken when the frame began and against the selection before this frame's row clicks are stored. A newly selected row therefore updates the buttons one frame later, just as the lists already follow an edit one frame later. If a click on a row and a button ever arrived in the same frame, edit_codec_list would still check the action against the updated selection, so a stale button state cannot damage the list.

The existing table of edit_codec_list cases should pass unchanged and guards the shared conditions. A new window test should click "<" with one codec enabled and "^" with the first codec selected, and expect the settings to be untouched. It should also click "^" on the second codec and expect the swap, so that a button disabled by mistake is noticed. Hovering "<" with a single codec and looking for its explanation would pin the flag for disabled items.

@@ -3,7 +3,8 @@
  * the enabled list, whose order the user sets. Both lists share one selection in the app, so a
  * codec stays selected when it moves across. A frame draws from a copy of the list, gathers the
  * clicks, and applies them only after everything is drawn. The disabled codecs are not stored but
- * worked out from the enabled ones.
+ * worked out from the enabled ones. A button that would change nothing is disabled, and the
+ * tooltips say what each button does or why it cannot be used.
  */
 #include "gui/views/settings_codecs.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace zp::gui {
 namespace {
@@ -69,19 +70,66 @@
   return clicked;
 }
 
-// The four buttons between the lists; the action clicked, if any.
-std::optional<std::string_view> codec_buttons(float width) {
-  // Pairs each button's text with the action word that edit_codec_list() compares; the two have to
+// Why `action` on `codec` would leave `list` as it is, in the words of the button's tooltip; none
+// when the action changes the list. Both the buttons and edit_codec_list() go by it.
+std::optional<std::string_view> action_refusal(std::span<const CodecId> list, std::string_view action,
+                                               CodecId codec) {
+  const auto it = std::find(list.begin(), list.end(), codec);
+  const bool present = it != list.end();
+  if (action == "add") {
+    if (present) return "Already enabled";
+  } else if (!present) {
+    return "Not enabled";
+  } else if (action == "remove") {
+    // The last codec cannot be removed, so the list never becomes empty through the buttons.
+    if (list.size() < 2) return "At least one codec must stay enabled";
+  } else if (action == "up") {
+    if (it == list.begin()) return "Already first in the list";
+  } else if (action == "down") {
+    if (it + 1 == list.end()) return "Already last in the list";
+  } else {
+    return "Unknown action";
+  }
+  return std::nullopt;
+}
+
+struct CodecButton {
+  const char* text;
+  std::string_view action;
+  std::string_view effect;  // the tooltip while usable; the codec's name follows
+};
+
+// The four buttons between the lists, each disabled while it would change nothing for the
+// `selected` codec; the action clicked, if any.
+std::optional<std::string_view> codec_buttons(float width, std::span<const CodecId> enabled,
+                                              std::optional<CodecId> selected) {
+  // The action words are those that action_refusal() and edit_codec_list() compare; they have to
   // stay in step, as an unknown word changes nothing.
-  static constexpr std::array<std::pair<const char*, std::string_view>, 4> kButtons{
-      {{">", "add"}, {"<", "remove"}, {"^", "up"}, {"v", "down"}}};
+  static constexpr std::array<CodecButton, 4> kButtons{{{">", "add", "Enable "},
+                                                        {"<", "remove", "Disable "},
+                                                        {"^", "up", "Raise the preference of "},
+                                                        {"v", "down", "Lower the preference of "}}};
   std::optional<std::string_view> action;
   ImGui::BeginGroup();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   // Moves the buttons down from the top of the title line, beside the lists' entries.
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + kButtonsTop));
-  for (const auto& [text, act] : kButtons)
-    if (ImGui::Button(text, ImVec2(width, kButtonHeight))) action = act;
+  for (const CodecButton& button : kButtons) {
+    std::optional<std::string_view> refusal = "Select a codec first";
+    std::string effect(button.effect);
+    if (selected) {
+      refusal = action_refusal(enabled, button.action, *selected);
+      effect += codec_display_name(*selected);
+    }
+    ImGui::BeginDisabled(refusal.has_value());
+    if (ImGui::Button(button.text, ImVec2(width, kButtonHeight))) action = button.action;
+    ImGui::EndDisabled();
+    // Without the flag a disabled button would never count as hovered, and its reason stay unseen.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      const std::string tooltip = refusal ? std::string(*refusal) : effect;
+      ImGui::SetTooltip("%s", tooltip.c_str());
+    }
+  }
   ImGui::EndGroup();
   return action;
 }
@@ -116,18 +164,18 @@
 // Each action that does not apply leaves the list as it is: adding a codec already present,
 // removing or moving an absent one, or moving past either end.
 void edit_codec_list(std::vector<CodecId>& list, std::string_view action, CodecId codec) {
+  if (action_refusal(list, action, codec)) return;
+  // Points at the codec for every action but "add", and has the neighbour that a move needs.
   const auto it = std::find(list.begin(), list.end(), codec);
-  const bool present = it != list.end();
   if (action == "add") {
     // A new codec goes to the end, and "up" can then raise it.
-    if (!present) list.push_back(codec);
+    list.push_back(codec);
   } else if (action == "remove") {
-    // The last codec cannot be removed, so the list never becomes empty through this function.
-    if (present && list.size() >= 2) list.erase(it);
+    list.erase(it);
   } else if (action == "up") {
-    if (present && it != list.begin()) std::iter_swap(it, it - 1);
+    std::iter_swap(it, it - 1);
   } else if (action == "down") {
-    if (present && it + 1 != list.end()) std::iter_swap(it, it + 1);
+    std::iter_swap(it, it + 1);
   }
 }
 
@@ -139,7 +187,9 @@
 
   const std::optional<CodecId> from_available = codec_list("Available", available, column, app.selected_codec, p);
   ImGui::SameLine(0, kListGap);
-  const std::optional<std::string_view> action = codec_buttons(kButtonColumn);
+  // Judged by the list being shown and the selection so far; a row clicked in this frame counts for
+  // the buttons' state from the next one.
+  const std::optional<std::string_view> action = codec_buttons(kButtonColumn, enabled, app.selected_codec);
   ImGui::SameLine(0, kListGap);
   const std::optional<CodecId> from_enabled = codec_list("Enabled", enabled, column, app.selected_codec, p);
 
@@ -147,7 +197,7 @@
   if (from_enabled) app.selected_codec = from_enabled;
   // Runs after the selection is updated and changes the settings, not the copy being shown, so the
   // lists follow in the next frame. The selection stays on the codec, so repeated clicks on "^"
-  // carry it further up.
+  // carry it further up until it is first and the button is disabled.
   if (action && app.selected_codec) edit_codec_list(app.settings.codecs, *action, *app.selected_codec);
 }
 
